A multi-hop route currently has to be spelled with one `--via` per retransmitter, for example `--via 0003 --via 0004`. Writing it as `--via 0003,0004` is refused as a malformed identifier, although a route is naturally copied around as one piece.

Let one `--via` value name several retransmitters separated by commas, in route order. It should mix freely with repeated `--via` options, and the limit of 5 retransmitters should apply to the whole route. An empty entry, as in `0003,,0004` or after a trailing comma, must be an error and not be skipped. The help text should mention the comma form.

Today each string in `options.via` stands for exactly one hop. `ParseLink` compares `options.via.size()` with `protocol::kMaxRetransmitters` and then hands every string whole to `IdentifierArg`. That function accepts 1 to 4 hexadecimal digits, so a value containing a comma can never pass. For `--via 0003,0004` the count is 1, the limit check passes, and `IdentifierArg("--via", "0003,0004")` throws a `UsageError`. The user has to repeat the option for each hop, which is tedious for a route of up to five hops.

Since a comma is never part of a valid identifier, giving it a meaning cannot change the result of any command line that works now. A value without a comma yields one hop holding the same text, so `--via 0003 --via 0004` still gives the route 0x0003, 0x0004. With the new lines, `--via 0003,0004` gives that same route, and `--via 0003,0004 --via 0005` gives 0x0003, 0x0004, 0x0005. Both encode and send go through `ParseLink`, so they gain the form together.

CLI11 can split values itself if the option is given a delimiter, and that would be the shorter change. I decide against it because, as far as I know, the library silently discards empty pieces when it splits. Then `0003,,0004` would become a two-hop route, although the user may well have lost an identifier between the commas. A frame sent over the wrong route is worse than an error message. I also prefer to leave the `take_all`, `expected(1)` and `allow_extra_args(false)` chain alone, because it is what stops a following word, such as a payload byte, from being taken as another hop.

So the split belongs in `ParseLink`, through a small file-local helper, `HopsOf`, that walks all the values in order and returns the pieces. It keeps an empty piece as an empty hop. `IdentifierArg` then refuses it, because an empty text has no hexadecimal digit, and the error still names `--via`. No second validation rule is needed. Spaces get no special treatment either: a quoted `"0003, 0004"` yields the piece ` 0004` with its leading space, and whether that passes is left to `IdentifierArg`, as it is for any other value.

The limit check has to move to the split result. If it kept counting `options.via`, the single value `0003,0004,0005,0006,0007,0008` would count as 1 and all six hops would reach `link.route`. `BuildPacket` documents that at most five are used, so a hop could go missing without a word. Counting the pieces gives 6, and the existing message `--via: at most 5 retransmitters` appears. Today the same input is reported as a malformed identifier instead.

The count still comes before the form of any hop, so the order of errors stays netid, from, to, number of hops, each hop, preamble. One consequence is that an empty piece counts as a hop: five identifiers followed by a trailing comma make six pieces and get the limit message, not the malformed one. That is still a refusal, and it matches the existing rule that too many hops wins over a malformed hop. The comment above `ParseLink` speaks of the number of `--via` values, which stops being accurate, so it has to speak of hops.

The helper returns `std::string_view` pieces that point into the strings of `options.via`. This is safe because `options` is a const reference that outlives the call, and `IdentifierArg` already takes a view. The pieces are converted to 16-bit values before `ParseLink` returns, so no view ends up in the `Link`.

Tests should call `ParseLink` directly. They should pin down that `0003,0004` equals the two-option form, that a mix of both forms keeps its order, and that five hops in one value pass while six fail with the limit message. They should also check that `0003,,0004`, `,0003` and `0003,` each throw `UsageError`. I should also check whether any test compares the help output literally, since the description of `--via` changes.

@@ -1,5 +1,8 @@
 // Reading the link options: identifiers, route and preamble, each checked strictly.
 #include "tools/link_options.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "link/parameters.h"
 #include "tools/commands.h"
@@ -18,7 +21,10 @@
   cmd.add_option("--to", options.to, "receiver identifier, hex (default 0002)");
   // Each --via occurrence takes exactly one value, and all occurrences are kept in order, so --via
   // 0003 --via 0004 gives a two-hop route. A word after a value is not swallowed as a second hop.
-  cmd.add_option("--via", options.via, "retransmitter, hex, in route order; repeatable")
+  // One value may list several hops, so --via 0003,0004 gives the same route. The value is stored
+  // as typed and split in ParseLink, where an empty piece is refused and not dropped.
+  cmd.add_option("--via", options.via,
+                 "retransmitters, hex, comma-separated, in route order; repeatable")
       ->take_all()
       ->expected(1)
       ->allow_extra_args(false);
@@ -33,19 +39,42 @@
   return preamble;
 }
 
-// Options are checked in the order netid, from, to, the number of --via values, each --via value,
-// then the preamble. The first failure in that order is the one the error names.
+namespace {
+
+// The hops of all --via values, in route order: each value is cut at its commas. An empty piece, as
+// in 0003,,0004 or after a trailing comma, stays in the list as an empty hop, so the identifier
+// check refuses it and the route never loses a hop unnoticed. The pieces point into `via`.
+std::vector<std::string_view> HopsOf(const std::vector<std::string>& via) {
+  std::vector<std::string_view> hops;
+  for (const std::string_view value : via) {
+    std::size_t start = 0;
+    std::size_t comma = value.find(',');
+    while (comma != std::string_view::npos) {
+      hops.push_back(value.substr(start, comma - start));
+      start = comma + 1;
+      comma = value.find(',', start);
+    }
+    hops.push_back(value.substr(start));
+  }
+  return hops;
+}
+
+}  // namespace
+
+// Options are checked in the order netid, from, to, the number of --via hops, each --via hop, then
+// the preamble. The first failure in that order is the one the error names.
 Link ParseLink(const LinkOptions& options) {
   Link link;
   link.crcSeed = protocol::CrcSeedOf(IdentifierArg("--netid", options.netid));
   link.from = IdentifierArg("--from", options.from);
   link.to = IdentifierArg("--to", options.to);
   // The count comes before any hop's form, so too many hops is reported even when one of them is
-  // also malformed.
-  if (options.via.size() > protocol::kMaxRetransmitters) {
+  // also malformed. Hops are counted after the split, so --via 0003,0004 counts as two.
+  const auto hops = HopsOf(options.via);
+  if (hops.size() > protocol::kMaxRetransmitters) {
     throw UsageError("--via: at most 5 retransmitters");
   }
-  for (const auto& hop : options.via) {
+  for (const auto& hop : hops) {
     link.route.push_back(IdentifierArg("--via", hop));
   }
   link.preamble = ParsePreamble(options.preamble);
